When a message holds several unknown fields, readMessage names just the first, so whoever builds the message discovers the others one failed attempt at a time. The refusal should name the different unknown numbers together, up to a fixed limit because the input is untrusted.

readMessage walks the parsed fields and throws a FormatError at the first number that is missing from `known`. Its text, "unknown field %1", has room for one number. A sender whose message carries two or three unsupported fields therefore fixes one, sends again, and is refused for the next. All the numbers are already in `fields` when the exception is thrown, so the information is lost only because the loop stops early.

I will collect the distinct unknown numbers in wire order and throw once after the loop. With `known` as {1, 2} and fields numbered 1, 5, 9, 5, the present text is "unknown field 5", while the new text is "unknown field 5 (also 9)". A message whose only unknown number is 5 still gives exactly "unknown field 5", even if that field is repeated. I considered a plural form such as "unknown fields 5, 9", but putting the further numbers in parentheses keeps the start of the text as it is today, which is kinder to anything that matches on it. Which messages are refused does not change, and neither does the exception type.

The bytes come from outside, so a message could hold a huge number of different unknown fields. Listing them without a limit would make the text grow with the input, and the `contains` check for repeats would become quadratic. I therefore name at most eight numbers and stop the loop at the ninth distinct one, which appears as "..." so that the reader knows the list is incomplete. Callers such as the transaction decoder pass short lists of known numbers, so the existing `std::find` lookup remains adequate.

Tests should pin down the unchanged text for a single unknown number, the order and the removal of repeats when there are several, and the boundary: eight distinct numbers are listed in full, and a ninth adds the "...". A message with only known numbers must still return its fields. The check covers one message level, so unknown numbers inside a nested message are reported only when that message gets its own readMessage call.

@@ -26,6 +26,23 @@
     return found;
 }
 
+// The most unknown numbers that one refusal names, since the input may hold any amount of them.
+constexpr qsizetype kMaxUnknownNamed = 8;
+
+// "unknown field 5", or "unknown field 5 (also 9, 12)" for several; numbers past the limit show
+// as "...". The list must not be empty.
+QString unknownFieldText(const QList<qint64> &numbers)
+{
+    QString text = QStringLiteral("unknown field %1").arg(numbers.first());
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        text += i == 1 ? QStringLiteral(" (also ") : QStringLiteral(", ");
+        text += i < kMaxUnknownNamed ? QString::number(numbers.at(i)) : QStringLiteral("...");
+    }
+    if (numbers.size() > 1)
+        text += QLatin1Char(')');
+    return text;
+}
+
 // A field that is present with the wrong wire type throws; it does not count as absent.
 QByteArrayView lengthDelimited(const ProtoField &f)
 {
@@ -39,10 +56,16 @@
 ProtoFields readMessage(QByteArrayView bytes, std::initializer_list<qint64> known)
 {
     ProtoFields fields = readProto(bytes);
+    QList<qint64> unknown;
     for (const ProtoField &f : fields) {
-        if (std::find(known.begin(), known.end(), f.number) == known.end())
-            throw FormatError(QStringLiteral("unknown field %1").arg(f.number));
+        if (std::find(known.begin(), known.end(), f.number) == known.end() && !unknown.contains(f.number))
+            unknown.append(f.number);
+        // One number past the limit is enough to tell that the list is cut short.
+        if (unknown.size() > kMaxUnknownNamed)
+            break;
     }
+    if (!unknown.isEmpty())
+        throw FormatError(unknownFieldText(unknown));
     return fields;
 }
 
